When products are deleted, their packs are deleted too, but the audit row records only each product's code, name, quantity and cost. An administrator who later has to re-enter a product deleted by mistake cannot learn from the audit log which packs it was bought or sold in. The audit row should also state, beside each deleted product that has packs, every pack's name and size, plus its barcode and its own retail and wholesale prices where it has them. Products without packs keep their present audit text, and the deletion's outcome stays as it is.

In deleteWhere, each matching row adds one audit part to gone, in the form the comment gives: "10010001 铅笔 ×40 @1.2". After the stock journal is detached, a loop calls packs.removeAll for every collected id, and then the rows of pinming are deleted. The removal of the packs leaves no trace in the text passed to tx.audit, because nothing reads them first. The pack name, the conversion factor, the barcode and any special prices are stored data that someone typed in, and they disappear silently together with the product.

The right place to record them is the existing audit part of the product they belong to. A separate audit row for packs would split one deletion into two records, and it would force the reader to match packs to products by code. A bare count of removed packs would be shorter, but it would not help anyone re-enter them. PackUnits::of already returns a product's packs in their order as PackUnit values, so no SQL on the pack table is needed here.

The read has to happen before removeAll for the same id, so the removal loop is the natural point. I could read the packs inside the while loop over q instead, but that would run other statements while the product query is still being stepped. By the time the removal loop runs, q is finished and the empty case has already returned quietly. The loop needs an index rather than a range, because it has to reach the entry of gone that matches the id. Both lists gain exactly one entry per row, so position i names the same product in each.

Cost matters for a category deletion, which can cover many products. One extra read per product is pointless in a shop that uses no packs, and PackUnits::any exists for exactly that check. I ask it once, before the loop, and keep the answer in a constant. Asking it again during the loop could give a different answer after the last pack is removed, and it would add the very queries I want to avoid. The call to removeAll stays unconditional, so what gets deleted does not depend on the new check.

For the text, I write the name and factor as "箱=200" and append the barcode, retail price and wholesale price only when the pack has them. A missing price is meaningful: according to PackUnit, it means that the base price times the factor applies. Printing a computed figure or a zero would therefore record something the shop never stored. A stored price of zero is still a value in the optional, so it does appear.

Take the product from the comment with one pack 箱 of 200, barcode 6901234500017, its own retail price 220 and no wholesale price. Today its audit part is "10010001 铅笔 ×40 @1.2" and the pack is lost. With the change it reads "10010001 铅笔 ×40 @1.2 [包装：箱=200 条码6901234500017 零售价220]". The same product without packs gives "10010001 铅笔 ×40 @1.2" both before and after, because nothing is appended for an empty list. With several packs, the entries are separated by "、" inside the one pair of brackets.

The pack text is appended to an existing entry of gone and never becomes an entry of its own, so gone.size() still counts products in the audit summary. A DbError from the new reads has the same effect as one from removeAll beside them: both are raised at the same point, before the DELETE and before the audit row is written. The opening comment of the file and the comment on the audit parts both describe this sequence, so they have to mention the packs as well.

A test should delete one product with two packs, one carrying a barcode and both prices and the other carrying neither, and compare the audit detail for both. It should also delete a category that mixes products with and without packs, to pin down that each pack stands beside its own product and that the stated number of products is unaffected. A third case in a shop with no packs at all should find the audit text exactly as it is today.

@@ -3,8 +3,8 @@
  * category, and deleting products by category prefix or by name. Each change runs inside one
  * WriteTransaction with an audit row and a change notice. The Extent readers and question() build
  * the confirmation shown before a delete. deleteWithPrefix and deleteNamed both end in
- * deleteWhere, which collects the rows first, then detaches their stock journal, removes their
- * packs and deletes them, in that order.
+ * deleteWhere, which collects the rows first, then detaches their stock journal, notes their
+ * packs for the audit row, removes the packs and deletes the rows, in that order.
  */
 #include "masterdata/ProductMaintenance.h"
 
@@ -32,6 +32,31 @@
     *params = {prefix, ProductCatalog::prefixUpperBound(prefix), prefix};
     // Replaces *params with the three values in placeholder order: prefix, upper bound, prefix.
     return QStringLiteral("bianma >= ? AND bianma < ? AND substr(bianma, 1, %1) = ?").arg(prefix.size());
+}
+
+// One pack as the audit row states it, e.g. "箱=200 条码6901234500017 零售价220". The barcode and
+// the prices appear only where the pack has its own.
+QString packText(const PackUnit& pack)
+{
+    QString text = QStringLiteral("%1=%2").arg(pack.name, pack.factor.toString());
+    if (!pack.barcode.isEmpty())
+        text += ProductMaintenance::tr(" 条码%1").arg(pack.barcode);
+    if (pack.retailPrice)
+        text += ProductMaintenance::tr(" 零售价%1").arg(pack.retailPrice->toString());
+    if (pack.wholesalePrice)
+        text += ProductMaintenance::tr(" 批发价%1").arg(pack.wholesalePrice->toString());
+    return text;
+}
+
+// What follows a deleted product's audit part; empty for a product without packs.
+QString packsSuffix(const QList<PackUnit>& packs)
+{
+    if (packs.isEmpty())
+        return {};
+    QStringList parts;
+    for (const PackUnit& pack : packs)
+        parts << packText(pack);
+    return ProductMaintenance::tr(" [包装：%1]").arg(parts.join(ProductMaintenance::tr("、")));
 }
 
 } // namespace
@@ -151,7 +176,7 @@
         QList<qint64> ids;
         Decimal value;
         // Each row adds one audit part, e.g. "10010001 铅笔 ×40 @1.2", and its jine is added to the
-        // total.
+        // total. The product's packs join its part below, once this query is finished.
         while (q.next()) {
             codes << q.value(0).toString();
             ids << q.value(5).toLongLong();
@@ -167,9 +192,16 @@
         // exist.
         StockJournal::detachDeleted(m_db, where, params);
         const PackUnits packs(m_db);
-        // Packs are removed by id before the rows themselves disappear.
-        for (const qint64 id : std::as_const(ids))
+        // Asked once, before any removal: a shop without packs is spared a read per product.
+        const bool anyPacks = packs.any();
+        // Packs are noted in the product's audit part and removed by id before the rows
+        // themselves disappear. ids and gone hold one entry per row, in the same order.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const qint64 id = ids.at(i);
+            if (anyPacks)
+                gone[i] += packsSuffix(packs.of(id));
             packs.removeAll(id);
+        }
         m_db.exec(QStringLiteral("DELETE FROM pinming WHERE ") + where, params).finish();
         tx.audit(m_session, tr("删除商品"), QString(),
                     tr("%1；%2 个商品，库存金额 %3：%4")
